Comparing two materials can give different answers depending on which one is asked: a material whose texture is not loaded may equal one whose texture is, but not the reverse. Make both directions say no, so untextured and textured materials are not treated as interchangeable.

EntriesEqual treats its two arguments differently. When a holds a texture and b does not, the entries count as different, as the comment above the function says. When a holds none, the final return compares file name, channel name, clamping and uv_scaling, and never asks whether b holds a texture. ClampS and ClampT even read the clamping from b's texture in that case, so the mixed comparison can succeed. Equals passes its own list as a, so its answer depends on which material is asked, and its comment admits this. The class's header promises that a loaded texture never equals an entry without one.

Take an unloaded entry a named "base/wood.png" on channel "diffuse", with both repeat flags true and uv_scaling 1, and an entry b with the same fields plus a loaded texture whose clamp_s and clamp_t are 0. Today a against b is true, because ClampS and ClampT return false for both entries, while b against a is false. With the new condition both orders give false. Two unloaded entries with these same fields still compare equal.

The smallest sound fix is to require b.texture to be empty in the return that handles an unloaded a. Making the loaded case accept an unloaded b would also be symmetric, but it would let a material that has no texture stand in for one that has it. MatchesDrawPatch compares textures the same way, so an unloaded material could then take a piece whose texture is loaded, and that piece would probably be drawn without it. After the fix such a piece no longer matches, and its builder probably ends up with a separate material.

Once both entries are known to be unloaded, ClampS and ClampT only negate repeat_s and repeat_t, so comparing the flags directly gives the same answer and the two helpers can go. The comment on Equals has to change too, since it describes the asymmetry. A test should give both materials the same texture_name, channel, flags and scaling, load a texture in only one, and expect false from both directions; otherwise a differing name could hide the fault. It should also confirm that two unloaded materials with matching fields stay equal, and that a differing repeat_s or repeat_t still separates them.

@@ -352,19 +352,8 @@
 
 namespace
 {
-bool ClampS(const qz_qztexture_index_pair& entry)
-{
-    // Gives one answer for loaded and unloaded entries, so that EntriesEqual can compare an
-    // unloaded a with a loaded b.
-    return entry.texture.IsEmpty() ? !entry.repeat_s : entry.texture->clamp_s == 1;
-}
-
-bool ClampT(const qz_qztexture_index_pair& entry)
-{
-    return entry.texture.IsEmpty() ? !entry.repeat_t : entry.texture->clamp_t == 1;
-}
-
-// a's view of b; a loaded texture against none is a different entry (nothing to compare it with).
+// The same answer for (a, b) and (b, a): an entry with a loaded texture never equals one without,
+// whichever side it is on.
 bool EntriesEqual(const qz_qztexture_index_pair& a, const qz_qztexture_index_pair& b)
 {
     if (!a.texture.IsEmpty())
@@ -381,8 +370,10 @@
         return ta.clamp_s == tb.clamp_s && ta.clamp_t == tb.clamp_t && ta.name == tb.name &&
                !(ta.uv_scale < tb.uv_scale) && !(ta.uv_scale > tb.uv_scale) && a.channel_hash == b.channel_hash;
     }
-    return a.texture_name == b.texture_name && a.channel_name == b.channel_name && ClampS(a) == ClampS(b) &&
-           ClampT(a) == ClampT(b) && !(a.uv_scaling < b.uv_scaling) && !(a.uv_scaling > b.uv_scaling);
+    // a holds no texture here, so b must hold none either; then the repeat flags are the clamping.
+    return b.texture.IsEmpty() && a.texture_name == b.texture_name && a.channel_name == b.channel_name &&
+           a.repeat_s == b.repeat_s && a.repeat_t == b.repeat_t && !(a.uv_scaling < b.uv_scaling) &&
+           !(a.uv_scaling > b.uv_scaling);
 }
 
 bool TexturesEqual(const qzlist<qz_qztexture_index_pair>& a, const qzlist<qz_qztexture_index_pair>& b)
@@ -412,9 +403,8 @@
            TexturesEqual(texture_list, group.texture_list);
 }
 
-// Ignores names and the cached UV scales. The result can depend on the side: an unloaded material
-// may equal a loaded one by texture names, while the loaded one asked about the unloaded one says
-// no.
+// Ignores the materials' names and the cached UV scales. An entry without a texture does not equal
+// a loaded one, even when their texture names agree, whichever of the two materials is asked.
 bool qzxglmaterial::Equals(const qzxglmaterial& other) const
 {
     return shader_hint == other.shader_hint && qzxgl_UniformsEqual(uniform_list, other.uniform_list) &&
